`expect position` can only check that an object stands within some distance of a point. A scenario cannot require that a door has left its place or a player has got away. Please let it also accept `beyond` in place of `within`, leaving `within` checks as they are.

The handler for `expect position` takes four words and refuses the line unless the third is `within`. It then passes when the straight-line distance from the object to the wanted point is at most `reach`. A script can therefore pin down where something ended up, but not that it moved away from somewhere. The nearest substitute is a `within` check on the destination, which forces the author to know the exact destination when only the departure matters.

I want `beyond` as a second value for the third word, not a separate command. The object lookup, the quoted coordinates and the distance parsing are the same for both questions, and a second command would duplicate them. The word count has to be tested before `a[2]` is read, so a line with too few words still ends in a usage error. Any third word other than these two is also still a usage error.

The boundary needs care. `within` includes the limit, so `beyond` has to be strictly greater; otherwise an object exactly on the limit would satisfy both. For an object 3 off in x and 4 off in z, the distance is 5. Today `within 5` passes, `within 4.9` fails and `beyond 4.9` is a usage error. With the new word, the two `within` results stay, `beyond 4.9` passes and `beyond 5` fails. `beyond 0` asks that the object is anywhere but that exact place. I also don't want to write `beyond` as the negation of the `within` test: a position containing NaN makes every ordered comparison false, so a negated test would accept a broken object. Two direct comparisons fail it under either word.

The failure message should repeat the word the script used, which keeps the `within` text identical to today's, and the usage text has to offer both words. A test should cover both sides of the limit and the limit itself for each word, plus an unknown third word. The language description in docs/scenarios.md probably needs a mention of `beyond` as a follow-up.

@@ -252,7 +252,10 @@
         [](ScenarioRunner& r, const Args& a) {
             // For `expect position "Door" "1 2 3" within 0.5` the four words are Door, 1 2 3,
             // within and 0.5. Coordinates without quotes would make six words and be refused.
-            if (a.size() != 4 || a[2] != "within") return usageError(r);
+            if (a.size() != 4) return usageError(r);
+            // `beyond` asks for the opposite: that the object is farther off than the distance.
+            const bool beyond = a[2] == "beyond";
+            if (!beyond && a[2] != "within") return usageError(r);
             const auto want = reflect_detail::parseVec3(a[1]);
             // An unreadable distance becomes -1, so one test refuses it together with negative
             // ones. Zero is allowed and asks for the exact place.
@@ -264,13 +267,17 @@
             if (!g) g = findObject(a[0], false);
             if (!g) return ScenarioStatus::fail("there is no object named \"" + a[0] + "\"");
             const Vec3 p = g->transform().position();
-            // Straight-line distance, with the limit itself included: an object 3 off in x and 4
-            // off in z is 5 away, so it passes within 5 and fails within 4.9.
-            if (glm::length(p - *want) <= reach) return ScenarioStatus::ok();
-            return ScenarioStatus::failed(a[0] + " within " + a[3] + " of (" + toText(*want) + ")",
+            // Straight-line distance, with the limit itself counted as within: an object 3 off in x
+            // and 4 off in z is 5 away, so it passes within 5 and beyond 4.9, and fails within 4.9
+            // and beyond 5.
+            const double away = glm::length(p - *want);
+            // Each word has its own comparison, because a plain "not within" would let a position
+            // that is not a number pass as beyond.
+            if (beyond ? away > reach : away <= reach) return ScenarioStatus::ok();
+            return ScenarioStatus::failed(a[0] + " " + a[2] + " " + a[3] + " of (" + toText(*want) + ")",
                                           "it at (" + toText(p) + ")");
         },
-        "expect position OBJECT \"X Y Z\" within UNITS  (where the object stands in the world)");
+        "expect position OBJECT \"X Y Z\" within|beyond UNITS  (where the object stands in the world)");
 
     addCommand(
         "key press",
